Lower-casing text can lose data and can depend on the user's settings. If the text contains a NUL byte, what follows it disappears from the result, up to the next byte that is not UTF-8 or to the end. Under a Turkish or Lithuanian locale, some ordinary capitals come out differently than elsewhere, so names the program compares may stop matching. We want the whole text kept, NUL included, and the same result in every locale. The rule for bytes that do not decode is also written separately for quoting and lower-casing; it should exist once, with quoted output unchanged.

Today `lower` collects the longest run of bytes that `decodeUtf8` accepts, hands that run to `g_utf8_strdown`, appends the returned `gchar*` to `out`, and then copies the one byte that ended the run. The loop itself is sound: it always makes progress, and a stray byte does not damage its neighbours. Both problems come from treating a whole run as one C string and leaving its case mapping to that GLib function.

The first problem is NUL. U+0000 is well-formed UTF-8 of length one, so `decodeUtf8` accepts it and the run continues across it. `out += low` appends a C string, however, and that append ends at the first NUL. The length passed to `g_utf8_strdown` does not help, because the result comes back as a bare pointer with no length. Whatever stood after the NUL in that run is lost without any sign of an error.

Take the three bytes `A`, NUL, `B`. The inner loop moves `j` from 0 to 3, the conversion result is appended up to its first NUL, and `lower` returns just `a`. If byte 0xFF and `C` follow, the result is `a`, 0xFF, `c`: the `B` is gone, while the text after the bad byte survives because a new run starts there. With the new code, the first input gives `a`, NUL, `b` and the second gives `a`, NUL, `b`, 0xFF, `c`.

The second problem is the locale. GLib documents that the exact result of `g_utf8_strdown` depends on the current locale. It has special rules for Turkic languages and for Lithuanian. Under a Turkish character locale, `IMAGE` becomes a word that starts with the dotless i, U+0131, which is the two bytes 0xC4 0xB1, and not `image`. Under most other locales the same call gives `image`.

That matters because lower-casing here serves mainly for comparison, not for display. Dockerfile detection lower-cases an image reference, and the Python detection lower-cases the contents of dependency files before it looks at them. A dependency file saved as UTF-16 is full of NUL bytes, so that is a realistic way to meet the first problem too. Whether a given process actually adopts the user's locale depends on whether it calls `setlocale`; the desktop application probably does through its toolkit.

I considered keeping the runs and ending them at NUL as well as at bad bytes. That would fix the lost text but leave the locale dependence in place. Switching the locale around the call would be worse, because it is process-wide state and other threads may read it. `g_unichar_tolower` uses the same Unicode tables, takes one code point and consults no locale, so lowering character by character removes both causes together.

The price of a one-to-one function is that it cannot express mappings that need context or more than one code point. Two capitals need that. Greek capital sigma, U+03A3, becomes U+03C3 before a letter and the final form U+03C2 otherwise. The capital I with a dot, U+0130, becomes a plain `i` followed by the combining dot U+0307. `appendLower` handles these two itself and leaves every other code point to `g_unichar_tolower`.

For sigma I look only at the character that follows, through `startsWithLetter`. As far as I know, this is also the test `g_utf8_strdown` applies, so words come out as they do now. Unicode's full rule also considers what precedes the sigma and skips certain marks, but adopting it would change results that nobody asks to change. A sigma at the end of the text or directly before a bad byte takes the final form. That agrees with the present behaviour, where such a sigma ends its run.

A character-by-character `lower` has to do exactly what `quote` already does at the top of its loop: decode at `i`, and on a result of 0 take one byte alone. Writing that a second time would leave two copies of a rule that must agree. So I introduce `Piece`, which holds the bytes, the code point and a `valid` flag, and `pieceAt`, which fills it. Its `bytes` view is never empty when `i` is inside the text, which is what guarantees that both loops end.

In `quote` this changes the structure but not the output. The index moves forward as soon as the piece has been read, so the bad-byte branch no longer needs its own increment and the loop body no longer ends with one. Since `i` then points past the current character, the printable case has to append `piece.bytes` instead of slicing `s` at `i`. The code point still goes into a local named `r`, so the escape cases after it read it as before.

One check on `quote` makes this concrete. For byte 0xFF followed by `a`, the present code writes a backslash, `x` and `ff` for the byte, advances by one, and then copies `a`. The new code gets a piece of one byte with `valid` false, writes the same escape from `piece.bytes[0]`, and then reads `a` as a valid piece. The result is `"\xffa"` between quotation marks in both cases.

Cost is not a concern. The present code decodes every valid character to find the end of a run, and GLib then has to walk the run again and allocate a string for it. The new loop decodes each character once, plus one look ahead after a capital sigma, and writes straight into `out`. I reserve `s.size()` bytes up front. Since some characters change their encoded length when lowered, that is only a good first guess and not a bound, and the string still grows when it must.

Re-encoding a character that has no lower case does not alter it. The decoder is strict and rejects overlong forms and surrogates, so a code point it accepts has exactly one encoding, and `appendUtf8` should write back the same bytes. Bad bytes never reach that path; they are copied from the view as they are, as the header promises. The file comment names `decodeUtf8` as the way both functions walk the text, so it has to describe `pieceAt` and the independence from the locale instead.

Tests should pin down NUL between two capitals, both with and without a later bad byte, and check the length of the result as well as its text. They should cover `A`, 0xFF, `B`, a sigma before a letter, at the end and before a bad byte, and U+0130. A title-case letter such as U+01C5 is worth including, since I rely on `g_unichar_tolower` to map it to U+01C6. A test that sets a Turkish locale, where one is installed, should still get `image` from `IMAGE`. For `quote`, a string that mixes a bad byte, a control character and a non-ASCII letter shows that its output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits, joins, quotes and lower-cases byte strings that are expected to hold UTF-8 but
- * may not. quote and lower walk the text with decodeUtf8, whose result of 0 marks a bad byte to be
- * handled alone before decoding resumes at the next one. The trim functions return views into the
- * caller's text, which must outlive them.
+ * may not. quote and lower walk the text with pieceAt, which gives a bad byte alone and resumes
+ * decoding at the next one. Lower-casing follows the Unicode tables and never the locale. The trim
+ * functions return views into the caller's text, which must outlive them.
  */
 #include "core/text.hpp"
 
@@ -13,7 +13,31 @@
 namespace core {
 namespace {
 
+// The two capitals whose lower case is not one fixed code point, and what they turn into.
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char32_t smallSigma = 0x03C3;
+constexpr char32_t finalSigma = 0x03C2;
+constexpr char32_t capitalDottedI = 0x0130;
+constexpr char32_t combiningDotAbove = 0x0307;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// One step through a text: a character with its bytes, or a single byte that does not decode.
+struct Piece {
+    std::string_view bytes;
+    char32_t rune = 0;
+    bool valid = false;
+};
+
+// The piece at s[i]; i must be less than s.size(). Its bytes are a view into s and never empty, so
+// a loop that moves on by their number always ends.
+Piece pieceAt(std::string_view s, size_t i) {
+    Piece piece;
+    const size_t n = decodeUtf8(s, i, piece.rune);
+    piece.valid = n != 0;
+    piece.bytes = s.substr(i, piece.valid ? n : 1);
+    return piece;
+}
 
 // Printable as Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and the
 // ASCII space; other spaces, controls, format characters and unassigned code points are not.
@@ -33,6 +57,27 @@
 }
 
 const char* hexDigits = "0123456789abcdef";
+
+// False for an empty text and for one that starts with a bad byte.
+bool startsWithLetter(std::string_view s) {
+    if (s.empty()) return false;
+    const Piece first = pieceAt(s, 0);
+    return first.valid && g_unichar_isalpha(static_cast<gunichar>(first.rune));
+}
+
+// Appends the lower case of a valid piece; rest is the text that follows it.
+void appendLower(std::string& out, const Piece& piece, std::string_view rest) {
+    switch (piece.rune) {
+    // Sigma has a form of its own where no letter follows.
+    case capitalSigma: appendUtf8(out, startsWithLetter(rest) ? smallSigma : finalSigma); break;
+    // g_unichar_tolower returns a single code point, but this letter needs two.
+    case capitalDottedI:
+        out += 'i';
+        appendUtf8(out, combiningDotAbove);
+        break;
+    default: appendUtf8(out, g_unichar_tolower(static_cast<gunichar>(piece.rune)));
+    }
+}
 
 }  // namespace
 
@@ -82,18 +127,17 @@
 std::string quote(std::string_view s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
-        char32_t r;
-        size_t n = decodeUtf8(s, i, r);
-        // One bad byte is written and skipped, so a valid character right after it is still
-        // recognised; byte 0xFF becomes \xff.
-        if (n == 0) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
+        const Piece piece = pieceAt(s, i);
+        i += piece.bytes.size();
+        // A bad byte is written by its value, so byte 0xFF becomes \xff.
+        if (!piece.valid) {
+            unsigned char c = static_cast<unsigned char>(piece.bytes[0]);
             out += "\\x";
             out += hexDigits[c >> 4];
             out += hexDigits[c & 15];
-            ++i;
             continue;
         }
+        const char32_t r = piece.rune;
         switch (r) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -106,7 +150,7 @@
         case '\v': out += "\\v"; break;
         default:
             if (printable(r)) {
-                out.append(s.substr(i, n));
+                out += piece.bytes;
             } else if (r < 0x80) {
                 out += "\\x";
                 out += hexDigits[r >> 4];
@@ -117,34 +161,24 @@
                 for (int k = digits - 1; k >= 0; --k) out += hexDigits[(r >> (4 * k)) & 15];
             }
         }
-        i += n;
     }
     out += '"';
     return out;
 }
 
-// Works in alternating steps: for "A", byte 0xFF, "B" it lowers "A", copies the byte, then lowers
-// "B".
+// Lowers one character at a time: g_utf8_strdown would follow the locale, and its result is a C
+// string, which cannot carry text past a NUL.
 std::string lower(std::string_view s) {
-    // Lower-case valid runs with GLib's Unicode tables and copy stray bytes through.
     std::string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t j = i;
-        char32_t r;
-        size_t n;
-        while (j < s.size() && (n = decodeUtf8(s, j, r)) != 0) j += n;
-        if (j > i) {
-            // GLib returns a newly allocated string, which may differ in length from the input and
-            // must be freed with g_free.
-            gchar* low = g_utf8_strdown(s.data() + i, static_cast<gssize>(j - i));
-            out += low;
-            g_free(low);
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const Piece piece = pieceAt(s, i);
+        i += piece.bytes.size();
+        if (piece.valid) {
+            appendLower(out, piece, s.substr(i));
+        } else {
+            out += piece.bytes;
         }
-        // The run stopped before the end, so this byte does not decode; copying it also guarantees
-        // progress when the run was empty.
-        if (j < s.size()) out += s[j++];
-        i = j;
     }
     return out;
 }
